Deleting an arrow head that is selected without its shaft removes just the head. The shaft stays on the drawing as a bare line that still names a head that is gone. Selecting the shaft already takes the whole arrow, so the result depends on which half the user happened to pick.

Deleting a selected arrow head should delete the arrow's shaft as well, in the same undo step, also when several heads are selected at once. Selections that already contain the shaft, and deletions of other free figures, should give the same result as today.

The deletion loop takes each live entity on the FreeFigure layer, reads its data type and, for two types, follows a link to a partner. An ArrowShaft names its head in DgXData::HArrow, and a MarkStroke names the other stroke in DgXData::HOtherLine. For every other type, link is nullptr, so the entity is deleted and nothing else follows. An arrow head is one of those other types, and the comment above the link says so plainly: a head selected alone goes without its shaft.

Take an arrow whose shaft has handle "1A" and whose head has handle "1B", so that the shaft's HArrow holds "1B". If only "1A" is selected, partners becomes ["1B"] and both entities go. If only "1B" is selected, partners stays empty, "1B" is deleted, and "1A" remains with an HArrow that findByHandle can no longer resolve. With the new lines the second selection puts "1B" into heads, the search finds "1A" through its HArrow, and both entities go here too.

The link exists in one direction only, so the shaft has to be searched for. I could store a back link on the head, but that would change the data saved in drawings, and arrows in existing files would still lack it. Searching the live entities for a shaft whose HArrow names the head works for every arrow already drawn and leaves the stored data alone. The document probably has a faster look-up by extended data in its indexes, but I would have to check its interface first, and a plain walk over entities() is enough here.

The walk costs time proportional to the drawing, so I want it at most once per deletion, and only when it can find something. The loop therefore just collects the handles of the selected heads in a QSet, and one walk afterwards serves all of them. While the partners are deleted, each partner handle is also taken out of heads, because the shaft that named it has been deleted already. With "1A" and "1B" both selected, partners is ["1B"], heads is emptied again, and shaftsOfHeads returns before it walks. A selection of lines, rectangles or texts never fills heads in the first place.

The search filters on the FreeFigure layer before it compares handles, so an entity of another layer is left alone even if it carries an HArrow value. It deliberately does not call dataTypeOf on the figures it passes. That function raises a run-time error for a malformed data type, and a damaged figure the user did not select should not make this deletion fail. A figure without HArrow gives an empty text, which matches no head because the handle of an entity in a document is never empty.

The shafts are returned as a vector and deleted after the walk has ended, which follows the way partners are already gathered first and deleted later. An arrow head without any shaft, for example one left over after damage to a file, finds no match and is simply deleted as it is now. The selection order does not matter either, since the search starts after the loop has dealt with every selected entity.

The undo behaviour needs no extra work. The shafts are deleted inside the CanvasEditScope opened before the loop, so they belong to the same group as the heads, and one undo brings the whole arrow back. m_deletedAny is already true whenever heads holds a handle, because the head itself was deleted in the loop. If the search throws, the scope rolls back on leaving, as it does for an error inside the loop.

A test should draw an arrow, select only the head, delete, and check that both entities are gone and that a single undo restores both. A second case should select the heads of two arrows while a third arrow stays unselected, and check that the third keeps its shaft and head. It is also worth pinning that selecting shaft and head together still removes just that arrow, and that deleting a rectangle beside an arrow leaves the arrow alone.

@@ -10,6 +10,30 @@
 #include "platform/canvas/CanvasSelectionSet.h"
 #include "platform/core/RuntimeError.h"
 #include "platform/ui/MsgBox.h"
+
+#include <QSet>
+#include <vector>
+
+namespace {
+
+// The live shafts that name one of these arrow heads (handles). Only the shaft stores the link, so
+// the free figures are walked, once for all heads together and not at all without a head.
+std::vector<CanvasEntity*> shaftsOfHeads(const CanvasDocument& document, const QSet<QString>& heads) {
+    std::vector<CanvasEntity*> shafts;
+    if (heads.isEmpty())
+        return shafts;
+    for (CanvasEntity* entity : document.entities()) {
+        if (entity->layer() != DgLayer::FreeFigure)
+            continue;
+        // The data type is not read: a damaged one on a figure nobody selected must not stop the
+        // deletion.
+        if (heads.contains(GetEntityExtData(*entity, DgXData::HArrow, QString()).toString()))
+            shafts.push_back(entity);
+    }
+    return shafts;
+}
+
+} // namespace
 
 bool FreeFigureCommands::DgDeleteFreeGeometry() {
     try {
@@ -49,13 +73,17 @@
     // Partners are gathered by handle and deleted after the loop, so the walk over the selection
     // does not depend on them. Each link is read before its entity is deleted.
     QStringList partners;
+    // The handles of the deleted arrow heads, whose shafts are searched for after the loop.
+    QSet<QString> heads;
     m_deletedAny = false;
     for (CanvasEntity* entity : selected) {
         if (entity->isDeleted() || entity->layer() != DgLayer::FreeFigure)
             continue;
         const int16_t dataType = dataTypeOf(*entity);
-        // Only shafts and mark strokes lead to a partner. An arrow head has no link back, so a
-        // head selected alone goes without its shaft.
+        // An arrow head has no link back to its shaft: its handle is kept for the search.
+        if (dataType == DgDataType::ArrowHead)
+            heads.insert(entity->handle());
+        // Only shafts and mark strokes lead to a partner by a link of their own.
         const QString* link = dataType == DgDataType::ArrowShaft   ? &DgXData::HArrow
                               : dataType == DgDataType::MarkStroke ? &DgXData::HOtherLine
                                                                    : nullptr;
@@ -67,9 +95,15 @@
         entity->deleteEntity();
         m_deletedAny = true;
     }
-    for (const QString& handle : std::as_const(partners))
+    for (const QString& handle : std::as_const(partners)) {
+        // The shaft that named this head is deleted already: no search for it.
+        heads.remove(handle);
         if (CanvasEntity* partner = document.findByHandle(handle))
             partner->deleteEntity();
+    }
+    // The heads left were selected without their shafts: the rest of each arrow goes too.
+    for (CanvasEntity* shaft : shaftsOfHeads(document, heads))
+        shaft->deleteEntity();
     // A deletion that deleted nothing (a person box or relation lines
     // alone) keeps the undo level the user had.
     if (m_deletedAny) {
